When cholesky refuses a matrix that is not symmetric, the parallel sweep over tiles has already found a difference, yet it keeps only the fact that one exists. The pair named in the error is then searched for on one thread from row 1, reading one side down the columns. If the mismatch sits near the bottom of a large matrix, nearly the whole lower triangle is read again. The sweep should also say where the difference lies, so that rejection no longer repeats that work. The reported pair and the message must stay exactly as they are, whatever the thread count.

The symmetry test in factorise has two stages today. The first is a sweep over tiles of order 32, shared out by parallelFor, in which each part takes every parts-th tile row. The second is a plain double loop over i and j that looks for the first pair with a(i, j) different from a(j, i) and raises the ValueError. The only thing that passes from the first stage to the second is one boolean: differs is set to true, and symmetric becomes its negation.

That boolean discards useful knowledge. At the moment a part stores true into differs, it holds t, the tile row in which it found the difference. The second stage knows nothing of t, so it starts at i = 1 and walks the whole triangle until it meets the pair. It runs on the calling thread, and a(j, i) with j advancing moves a full row of the matrix per step, which is the access pattern that the tiled sweep exists to avoid.

Take a matrix of order 2000 whose only mismatch is between a[1990,5] and a[5,1990]. Under the present lines, the sweep finds it in tile row 62, and then the double loop compares every pair of rows 1 to 1989, which is 1,979,055 pairs, and six more in row 1990 before it raises. The sweep has already been through those earlier tile rows, so this repeats the work in a slower form, just to fill two numbers into the message.

The sweep can answer more than yes or no, but I cannot simply keep the t of whichever part stores first. Parts run concurrently, so a part can find a difference in tile row 2 before another one reaches tile row 1. The error must name the first pair in row order, so what I need is the lowest tile row that differs. I therefore replace the flag by an atomic integer, lowest, which starts at tileRows and is only ever reduced. A small compare-exchange loop, lowerTo, does the reduction, because the atomic types have no fetch-min in the language version that this code probably targets.

The stopping rule has to change with it. Today every part stops at its next tile row once differs is true, which is fine when the sweep only answers a question. With lowest, a part goes on while its t is below lowest.load. It may not stop earlier, since a smaller tile row of its own could still hold a difference. It has no reason to go further, since its later tile rows cannot contain the first pair. Within one part t increases, so the part can return at its first differing tile.

This makes the final value independent of scheduling. Let T be the lowest tile row with a difference. Nothing below T is ever stored, so lowest cannot fall below T, and the part that owns T is not turned away before it gets there. It compares that tile row and stores T. Relaxed ordering is enough inside the sweep, because a stale value only makes a part do some extra comparisons, and the final load happens after parallelFor has returned.

The tile that triggered the store is still not necessarily the one with the first pair. Suppose a matrix of order 100 has mismatches at (40, 2) and at (33, 32). Both are in tile row 1, which covers rows 32 to 63, and the sweep stops at the tile starting at column 0 because of (40, 2). Row order puts (33, 32) first, and that is what the present double loop reports. So I search the whole tile row after the sweep and do not try to read the answer out of the differing tile.

That search is firstMismatch, which works by tiles as the sweep does: it copies the mirror tile with transposeInto and compares rows. It keeps the best pair so far and looks only at rows above it in later tiles. Tiles arrive in increasing j, so a later tile can win only with a smaller row. In the example, the first tile gives {40, 2}, the second is examined for rows 32 to 39 only and gives {33, 32}, and the message names a[33,32] and a[32,33] as before.

I considered keeping the double loop and merely starting it at the first row of the tile row. That would be shorter and already removes most of the cost, but it would still read a(j, i) one matrix row at a time across up to 32 rows. Using the tiled form costs a few more lines and keeps both stages in the same access pattern. For the order 2000 matrix, the search covers rows 1984 to 1999 at most and compares 11,925 pairs: all pairs of rows 1984 to 1989, then six in row 1990.

Some details must survive. The comparison stays an exact == whose failure counts as a difference, so a NaN off the diagonal is still reported even when its mirror is also NaN. The diagonal is still not compared, because the inner bound is min(j1, i). The last tile row may be shorter than 32 rows, so its end is clipped to n. For a symmetric matrix, lowest stays at tileRows and no search runs at all.

The throw itself stays in factorise, and firstMismatch only returns the pair. ValueError records the place where it is raised, so moving the throw into a helper would change the function name in that trace for no benefit. With the throw inside the checkSymmetric branch, the symmetric variable has no purpose left and goes away. The constant kTile moves to the top of the file, since both the sweep and the search need it.

A test should pin the exact message for several placements: a single mismatch in the last row, two mismatches in different tile rows, and two in one tile row where the later column belongs to the earlier row, as in (40, 2) and (33, 32). A NaN pair off the diagonal and an order that is not a multiple of 32 are worth adding. Running the same cases with several threads and CORX_SPLIT_SMALL=1 matters most, because a small matrix is otherwise swept as a single part and would never exercise the competition for lowest.

@@ -29,29 +29,72 @@
 // to another thread.
 constexpr double kPartWork = double(1 << 15);
 
+// Order of the square tiles in which the symmetry test compares the matrix
+// with its mirror image.
+constexpr std::int64_t kTile = 32;
+
 }  // namespace
 
 namespace {
+
+// The entries a(i, j) and a(j, i), j < i.
+struct MirrorPair {
+    std::int64_t i, j;
+};
+
+// Lowers `lowest` to t unless it is that low already, whatever other
+// threads store meanwhile.
+void lowerTo(std::atomic<std::int64_t>& lowest, std::int64_t t) {
+    std::int64_t seen = lowest.load(std::memory_order_relaxed);
+    while (t < seen && !lowest.compare_exchange_weak(seen, t, std::memory_order_relaxed)) {
+        // seen now holds the value found instead.
+    }
+}
+
+// The first pair in row order that differs among rows [i0, i1) of a, one
+// tile row (i0 a multiple of kTile); i == i1 when none does. The tiles come
+// in increasing j, so a later one can only win with an earlier row: only the
+// rows above the best pair so far are still compared.
+MirrorPair firstMismatch(const Matrix& a, std::int64_t i0, std::int64_t i1) {
+    const std::int64_t n = a.rows;
+    const double* const ad = a.data.data();
+    double mirror[kTile * kTile];
+    MirrorPair first{i1, 0};
+    for (std::int64_t j0 = 0; j0 <= i0 && first.i > i0; j0 += kTile) {
+        const std::int64_t j1 = std::min(n, j0 + kTile);
+        transposeInto(ad + j0 * n + i0, n, mirror, kTile, j1 - j0, first.i - i0);  // mirror[i][j] = a(j, i)
+        for (std::int64_t i = i0; i < first.i; ++i) {
+            const double* row = ad + i * n;
+            const double* m = mirror + (i - i0) * kTile;
+            const std::int64_t last = std::min(j1, i);
+            std::int64_t j = j0;
+            while (j < last && row[j] == m[j - j0]) ++j;
+            if (j < last) first = {i, j};  // ends this loop too
+        }
+    }
+    return first;
+}
 
 Matrix factorise(const Matrix& a, bool checkSymmetric) {
     const std::int64_t n = a.rows;
     if (n <= 0) return initMatrix(n, n);
 
     // Symmetry, tile by tile: the mirror tile is copied transposed (read
-    // along its rows) and compared row against row; only when some pair
-    // differs is the first one searched in row order.
-    bool symmetric = true;
+    // along its rows) and compared row against row. The lowest tile row with
+    // a difference is kept: it holds the first differing pair in row order,
+    // which is then searched for there alone.
     if (checkSymmetric) {
-        constexpr std::int64_t kTile = 32;
         const double* const ad = a.data.data();
         const std::int64_t tileRows = (n + kTile - 1) / kTile;
         // Tile row t holds t + 1 tiles: parts take every parts-th one, so
         // that each gets about the same number.
         const std::int64_t parts = std::min(tileRows, partsFor(static_cast<double>(n) * n / 2, kPartWork * 4));
-        std::atomic<bool> differs{false};
+        // The lowest tile row found to differ, tileRows while there is none.
+        // A part goes on below it, so the result does not depend on timing.
+        std::atomic<std::int64_t> lowest{tileRows};
         parallelFor(parts, [&](std::int64_t part) {
             double mirror[kTile * kTile];
-            for (std::int64_t t = part; t < tileRows && !differs.load(std::memory_order_relaxed); t += parts) {
+            for (std::int64_t t = part; t < lowest.load(std::memory_order_relaxed); t += parts) {
                 const std::int64_t i0 = t * kTile;
                 for (std::int64_t j0 = 0; j0 <= i0; j0 += kTile) {
                     const std::int64_t i1 = std::min(n, i0 + kTile), j1 = std::min(n, j0 + kTile);
@@ -72,21 +115,18 @@
                         for (std::int64_t j = j0, last = std::min(j1, i); j < last; ++j) same &= (row[j] == m[j - j0]);
                     }
                     if (!same) {
-                        differs.store(true, std::memory_order_relaxed);
+                        lowerTo(lowest, t);
                         return;
                     }
                 }
             }
         });
-        symmetric = !differs.load();
-    }
-    for (std::int64_t i = 1; i < n && !symmetric; ++i) {
-        for (std::int64_t j = 0; j < i; ++j) {
-            if (!(a(i, j) == a(j, i))) {
-                const std::string si = std::to_string(i), sj = std::to_string(j);
-                throw ValueError("cholesky: matrix is not symmetric (a[" + si + "," + sj + "] != a[" + sj +
-                                 "," + si + "])");
-            }
+        const std::int64_t t = lowest.load();
+        if (t < tileRows) {
+            const MirrorPair first = firstMismatch(a, t * kTile, std::min(n, (t + 1) * kTile));
+            const std::string si = std::to_string(first.i), sj = std::to_string(first.j);
+            throw ValueError("cholesky: matrix is not symmetric (a[" + si + "," + sj + "] != a[" + sj +
+                             "," + si + "])");
         }
     }
 
